`ld_design remeasure` promises that candidates from older versions are judged like new ones, but it refreshes only the corridor share, straight store and blind spots. The push count, `at`, `never`, `switches`, `run`, `marks` and `floor` stay as the old version wrote them, and a stored solution that the game no longer accepts still passes.

Please take these figures afresh from the map and its stored solution, and drop a candidate whose solution does not replay. When a candidate is dropped for its map, kept mark or solution, say so on standard error with file, line and reason, because today it vanishes silently.

The comment in the `remeasure` branch of `main` states the aim: files written by older versions should be judged like new ones. The present code reaches that aim only in part. `Remeasured` rewrites `corr`, `store`, `blind` and `strict` in the head line and leaves the other fields as they were. A head line can therefore mix figures from two versions of the measures, and a later comparison between old and new candidates would not show that.

The cause is the call `Measure(m, t, {}, nullptr)`. The push list is empty, so any figure that describes the solution cannot be meaningful in the result. `Figures` does carry `neverPushed`, `switches` and `longestRun`, and all three depend on the pushes. The fields `onTarget`, `passMarks` and `floor` need only the map, so the present call probably computes them correctly already, but nothing copies them into the head.

The missing input is close at hand. The loop in `main` calls `Remeasured` only when it reaches the `sol ` line, and at that moment `line` holds the solution. Passing `line.substr(4)` gives the function the move string without a second pass over the file. What remains is to turn moves back into the `Push` list that `Measure` expects. `GameCheck.h` declares `PushesToMoves` for the opposite direction only, so I need a small local inverse.

I call that inverse `MovesToPushes`. It starts at the keeper, follows each letter with `m.Step`, and records a push whenever the keeper steps onto a cell that holds a box. The letter's position in "ruldRULD", taken modulo 4, is the direction, because `kDx` and `kDy` are ordered right, up, left, down. The keeper's new cell is the box's cell before the push, which is exactly what `Push::from` means.

I could have trusted the capitals and counted each of R, U, L and D as a push. Following the boxes costs a few more lines, but the figures then depend on what happens on the map and not on how a letter was written. It also keeps `from` tied to a real box, which matters because `Measure` probably looks boxes up by cell. The starting boxes are the cells with '#' or '@', the latter being a box on a target.

The inverse is not a rule checker and should not become one. It does not ask whether a wall or a second box blocks a push. `ReplaysOnGame` already plays the moves through the game's `Step` with the guard on, and it requires that the last move, and no earlier one, completes the map. I ask it after the conversion succeeds, so the game's own rules decide whether a stored solution still counts.

The conversion comes first because the input is a text file that somebody may have cut or altered. An unknown letter returns false, and so does a keeper who starts on the map's edge or steps onto it. The edge test also keeps the indexing safe: a keeper inside the edge can move one cell, and a box pushed from a cell inside the edge can move one cell, without leaving the `box` vector. A valid solution loses nothing, since `Trim` leaves a ring of wall around the floor.

Take a map with the rows "+++++", "+^#.+" and "+++++", and the solution `R`. The width is 5, the keeper is on cell 6 and the box on cell 7. The present code prints whatever `pushes` and `run` the head already had, even if they are wrong. With the change, the step to cell 7 finds the box and yields one push from cell 7 in direction 0, so `pushes` becomes 1 and `run` becomes 1, given that `longestRun` is the most pushes in a row of one box.

Now take the same map with the solution `RR`. The present code never looks at the moves, so the candidate comes out with its figures refreshed. The conversion accepts this string too, with a second push from cell 8, because it does not check walls. `ReplaysOnGame` then has to refuse it, since the first move already completes the map and the second would push the box into the wall. The candidate is dropped. The solution `L` fails earlier, because cell 5 lies on the edge.

Some fields should stay untouched. `depth`, `tree`, `complete` and the `lose` share come from the backward search, and `states` and `game` come from the game's search. None of them can be read off the map and one solution. Repeating those searches would make `remeasure` a far slower tool, and a fresh game search could return a different solution from the stored one. I therefore limit the refresh to what the map and its `sol` line determine.

A new reason to drop a candidate makes the present silence worse. `Remeasured` returns an empty string for a damaged map or a bad kept mark, and `main` then prints nothing. A user who gets fewer candidates back cannot tell which ones went or why. I add a `why` parameter that is set before each group of checks, so that an empty result always comes with the reason that applied. This keeps the existing early returns as they are.

For the message I prefer the file and the line of the `cand` head to the frame's name. In `frames` mode one frame is tried several times, so several candidates can share a name, while a line number points to one block. That requires a counter in the reading loop and a copy of its value when a head is found. The message goes to standard error, so the candidates on standard output can still be redirected into a new file.

The `replace` helper already does what the additional fields need: it overwrites a field in place, or appends it when an older head lacks it. The order of existing fields is therefore kept, and a head without `run=` gains one at its end. The search key starts with a space, so looking for ` at=` cannot hit `keptat=`. I let the helper take a `std::string` and put a short `replaceInt` on top, which saves a `snprintf` for every integer figure.

A test should pin down three things. A candidate freshly printed by `random` or `frames` should come back from `remeasure` with the same `pushes`, `at`, `never`, `switches`, `run`, `marks` and `floor`, since both paths measure the same printed map and solution. A head with those values falsified should have them corrected. A candidate with one extra move, and one with a letter that is no move, should both be absent from the output and reported with the line of their own head.

@@ -7,7 +7,8 @@
 //   ld_design random W H BOXES SEED TRIES [options]
 //   ld_design frames FILE BOXES SEED TRIES [options]   (BOXES 0: as many as the frame's targets)
 //   ld_design show FILE      each frame with its dead ('*') and blind ('X') cells
-//   ld_design remeasure FILE the candidates measured again with today's figures (kept marks rechecked)
+//   ld_design remeasure FILE the candidates measured again with today's figures (kept marks and
+//                            solutions rechecked; a candidate that fails is reported and left out)
 // options: --cap N (positions of the backward search), --sym S (0 none, 1 mirror, 2 half turn),
 //          --wall SHARE, --min-depth D, --keep-blind (leave one blind spot, to be stored as a mark),
 //          --store (targets as one patch), --scatter (targets anywhere),
@@ -225,11 +226,43 @@
     }
 }
 
-// A candidate's head line with its corridor share, straight store and blind
-// spots measured again; empty when the map is damaged or its kept mark is one
-// the pass sets.
-std::string Remeasured(std::string head, const DesignMap& m)
-{
+// The pushes that a solution's moves make from the map's start: a step onto a
+// box pushes it, whatever the letter's case. False when a letter is no move or
+// the keeper is on the map's edge; whether each move is allowed is for the
+// game to say (ReplaysOnGame).
+bool MovesToPushes(const DesignMap& m, int keeper, const std::string& moves, std::vector<Push>& pushes)
+{
+    const std::string letters = "ruldRULD"; // the order of kDx/kDy, walks first
+    if (m.OnEdge(keeper))
+        return false;
+    std::vector<char> box(m.w * m.h, 0);
+    for (int c = 0; c < m.w * m.h; ++c)
+        if (m.At(c) == '#' || m.At(c) == '@')
+            box[c] = 1;
+    int at = keeper;
+    for (char letter : moves) {
+        const size_t move = letters.find(letter);
+        if (move == std::string::npos)
+            return false;
+        const int dir = static_cast<int>(move % 4);
+        at = m.Step(at, dir);
+        if (m.OnEdge(at))
+            return false;
+        if (box[at]) {
+            pushes.push_back({at, dir});
+            box[at] = 0;
+            box[m.Step(at, dir)] = 1;
+        }
+    }
+    return true;
+}
+
+// A candidate's head line with the figures that follow from its map and its
+// solution measured again; empty when the map is damaged, its kept mark is one
+// the pass sets or the solution does not replay, and `why` then says which.
+std::string Remeasured(std::string head, const DesignMap& m, const std::string& moves, std::string& why)
+{
+    why = "the map is damaged";
     if (m.h < 3 || m.w < 3)
         return {};
     for (const std::string& r : m.rows)
@@ -242,6 +275,7 @@
     if (keeper < 0)
         return {};
     const Terrain t = GameTerrain(m);
+    why = "the kept mark does not hold";
     const size_t at = head.find(" keptat=");
     if (at != std::string::npos && head.find(" kept=1") != std::string::npos) {
         int kx = -1, ky = -1;
@@ -249,10 +283,13 @@
         if (kx < 0 || ky < 0 || kx >= m.w || ky >= m.h || t.passOnly[ky * m.w + kx] || m.rows[ky][kx] != '*')
             return {};
     }
-    const Figures f = Measure(m, t, {}, nullptr);
+    why = "the solution does not replay";
+    std::vector<Push> pushes;
+    if (moves.empty() || !MovesToPushes(m, keeper, moves, pushes) || !ReplaysOnGame(m, moves))
+        return {};
+    const Figures f = Measure(m, t, pushes, nullptr);
     const int blind = static_cast<int>(BlindSpots(m).size());
-    char value[32];
-    auto replace = [&](const char* name, const char* text) {
+    auto replace = [&](const char* name, const std::string& text) {
         const std::string key = std::string(" ") + name + "=";
         const size_t from = head.find(key);
         if (from == std::string::npos) {
@@ -262,13 +299,20 @@
         const size_t end = head.find(' ', from + 1);
         head.replace(from + key.size(), (end == std::string::npos ? head.size() : end) - from - key.size(), text);
     };
-    std::snprintf(value, sizeof value, "%.3f", f.corridor);
-    replace("corr", value);
-    std::snprintf(value, sizeof value, "%d", f.straightStore);
-    replace("store", value);
-    std::snprintf(value, sizeof value, "%d", blind);
-    replace("blind", value);
-    replace("strict", value);
+    auto replaceInt = [&](const char* name, int figure) { replace(name, std::to_string(figure)); };
+    replaceInt("pushes", static_cast<int>(pushes.size()));
+    replaceInt("at", f.onTarget);
+    replaceInt("never", f.neverPushed);
+    replaceInt("switches", f.switches);
+    replaceInt("run", f.longestRun);
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3f", f.corridor);
+    replace("corr", share);
+    replaceInt("store", f.straightStore);
+    replaceInt("marks", f.passMarks);
+    replaceInt("floor", f.floor);
+    replaceInt("blind", blind);
+    replaceInt("strict", blind);
     return head;
 }
 
@@ -350,15 +394,19 @@
     }
     if (mode == "remeasure") {
         // Candidate files read back and measured again with today's figures
-        // (corridor share, straight store, blind spots), so that files written
-        // by older versions are judged like new ones. A candidate that keeps a
-        // mark is dropped when the pass marks its kept cell after all.
+        // (those that follow from the map and its solution; the searches' own
+        // stay), so that files written by older versions are judged like new
+        // ones. A candidate is dropped when its solution no longer replays, or
+        // when it keeps a mark and the pass marks its kept cell after all.
         std::ifstream in(argv[2]);
         std::string line, head;
+        int lineNumber = 0, headLine = 0;
         std::vector<std::string> block;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.rfind("cand ", 0) == 0) {
                 head = line;
+                headLine = lineNumber;
                 block.clear();
                 continue;
             }
@@ -373,8 +421,11 @@
                     m.rows.push_back(r);
             m.h = static_cast<int>(m.rows.size());
             m.w = m.h ? static_cast<int>(m.rows[0].size()) : 0;
-            const std::string fields = Remeasured(head, m);
-            if (!fields.empty()) {
+            std::string why;
+            const std::string fields = Remeasured(head, m, line.substr(4), why);
+            if (fields.empty()) {
+                std::fprintf(stderr, "%s:%d: dropped, %s\n", argv[2], headLine, why.c_str());
+            } else {
                 std::printf("%s\n", fields.c_str());
                 for (const std::string& r : block)
                     std::printf("%s\n", r.c_str());
